Looking up an address-book entry with `getModelForPhone` finds it only when the number is written exactly as it is stored. Phone books hold the same number with or without spaces, hyphens, dots and parentheses, so a known contact comes back as an empty record. When no row holds the number exactly as given, the lookup should ignore those separators. An exact match must still win.

`getModelForPhone` hands its argument to `lastAddressModel` with the column name "phone", and that helper builds a `WHERE phone = ?` condition. The comparison is plain text equality. If a row stores "555-0100" and the caller asks for "5550100", the condition is false and the caller receives an empty `AddressBookModel`, exactly as if the contact did not exist. The number is the same and only its punctuation differs, so the lookup is stricter than its purpose needs.

I don't want to normalise the phone when it is written. That would change what the cache holds and what is read back from it, and rows already saved would keep their old punctuation anyway. Comparing at lookup time works for existing files without touching them. `lastAddressModel` places its `column` argument straight into the condition, so an SQL expression fits there as well as a column name. I can therefore pass nested `REPLACE` calls around `phone`, while the value itself stays a bound parameter. The same short separator list builds that expression and strips the argument, so the two sides cannot drift apart.

The exact comparison runs first, and its result is returned whenever it finds a row. Such a row has a present `phone`, because SQL equality never holds for NULL, so testing `found.phone` is enough to tell a match from the empty record, even when the stored text is empty. This keeps today's answer for each lookup that succeeds now. It also settles the case where one row stores "555-0100" and a later one "5550100": asking for "555-0100" still gives the first. Only when the exact search fails does the looser one run, and it returns the last matching row, as the helper already does.

With a row stored as "555-0100", asking for "(555) 0100" gives an empty record today. Under the new lines the exact search fails, the argument becomes "5550100", the stored value is reduced to "5550100" too, and the row is returned with its phone still reading "555-0100". An argument of "--" is reduced to an empty text. Without a guard it would match any row whose phone is empty, so the function stops there and returns the empty record. An absent phone stops at the same point as before, and a file that cannot be opened still gives an empty record. Country prefixes are not touched: "+1 555 0100" becomes "+15550100" and stays a different number, because guessing a prefix could return the wrong person.

Both searches share one open connection, so a miss does not open the file twice. The second search has to evaluate the expression for each row, which I accept for a local phone book. A test should pin down a match with separators on the stored side, on the argument side and on both, the exact row winning over a later equivalent one, and "--" finding nothing when a row has an empty phone. Any caller that treats an empty record as "not cached yet" will now get the existing row for a differently punctuated number, which is the intended difference.

@@ -203,6 +203,27 @@
 
 constexpr const char* kAddressColumns = "SELECT recordID, phone, name, state, needUpdate FROM addressBook_Table";
 
+// What people write between the digits of a phone number; none of them needs
+// escaping in an SQL text.
+constexpr const char* kPhoneSeparators = " -.()";
+
+// A phone number without its separators.
+std::string barePhone(const std::string& phone) {
+    std::string bare = phone;
+    for (const char* c = kPhoneSeparators; *c; ++c) std::erase(bare, *c);
+    return bare;
+}
+
+// The phone column as barePhone gives it, to compare in place of a column.
+const std::string& barePhoneColumn() {
+    static const std::string sql = [] {
+        std::string expression = "phone";
+        for (const char* c = kPhoneSeparators; *c; ++c) expression = "REPLACE(" + expression + ", '" + *c + "', '')";
+        return expression;
+    }();
+    return sql;
+}
+
 AddressBookModel lastAddressModel(SqlFile& db, const char* column, const Text& value) {
     std::vector<Row> rows;
     db.query(std::string(kAddressColumns) + " WHERE " + column + " = ?", {sel(value)}, rows);
@@ -584,7 +605,14 @@
 }
 
 AddressBookModel ChatDBManager::getModelForPhone(const Text& phone) {
-    return lastAddressModel(getAddressBookUrl(), "phone", phone).value_or(AddressBookModel{});
+    auto db = SqlFile::open(getAddressBookUrl());
+    if (!db) return AddressBookModel{};
+    AddressBookModel found = lastAddressModel(*db, "phone", phone);
+    if (found.phone || !phone) return found;
+    // No row has the number as given: it may be stored with other separators.
+    const std::string bare = barePhone(*phone);
+    if (bare.empty()) return found;
+    return lastAddressModel(*db, barePhoneColumn().c_str(), bare);
 }
 
 AddressBookModel ChatDBManager::getModelForRecordID(const Text& recordID) {
